The foundation text benchmark prints "BELOW TARGET" when a ratio misses its target, but it still exits with status 0, so a script can only notice by searching the output. Please add a `--strict` command-line option. With it, a full run in which any ratio misses its target should exit with status 2 and name the missed comparisons on stderr. The quick run's figures are not meant to be judged, so there it should say so and still exit 0. Without the option, the output and exit status must stay as they are for runs started without arguments.

The benchmark already has an opinion about its own figures. `Report` computes `ratio = baseline / ours`, compares it with `target`, and prints either "ok" or "BELOW TARGET". The result of that comparison goes no further than the `printf`, though: `Report` returns nothing and keeps nothing, and `main` ends in a plain `return 0`. A person reading the table sees the miss, while a script that looks at the exit status sees success.

Take the MD5 comparison, whose target is 0.7. If our code takes 100 ms and the baseline takes 60 ms, the ratio is 0.60 and the line ends in "BELOW TARGET", yet the process exits with 0. That is the same status as a run where our code takes 80 ms, the ratio is 0.75 and the line ends in "ok". With `--strict`, the first run exits with 2 and writes the label of the MD5 comparison to stderr, while the second still exits with 0, provided the other ratios also reach their targets.

Judging has to be opt-in. Timing depends on the machine and its load, and whoever starts this program today gets status 0 whatever the ratios are. If a miss changed the status by default, a busy machine could turn a run that passes now into a failure. So `Report` always records a miss, but only `--strict` lets the record affect the status.

I prefer to collect the labels in a vector rather than set a single flag. `Report` already receives a readable label in `what`, so the closing message can say which comparisons failed instead of only that something did. I also let every comparison run before deciding. Returning at the first miss would hide the later figures, and those are exactly what someone investigating a slow build wants to see. The test itself moves into one `met` variable, so the printed word and the recorded outcome cannot disagree. It uses the unrounded ratio as before: 0.696 against 0.7 prints as 0.70 with "BELOW TARGET", and it counts as a miss.

The quick run needs its own rule. `BenchQuick.h` says that its figures are printed, not judged, because it makes a single small pass. If both are requested, the strict option must not override that, so the program prints a line saying that the targets are not judged and returns 0. Saying it aloud matters, since otherwise a user could take the 0 for a verdict on the targets.

For the status I choose 2, because `main` already returns 1 on its early exit just before the last `Report`, and a script should be able to tell a slow result from that failure. That early return stays in front of the new decision, so it wins with or without `--strict`, even when an earlier comparison has already missed its target.

Reading arguments raises the question of unknown ones. Today `main` takes no parameters, so anything on the command line is silently ignored. Refusing unknown arguments would be stricter, but it could break a launcher that passes something along, and whether `bench/run.sh` does so still has to be checked. I therefore ignore them as now, but name each one on stderr, so that a mistyped `--strict` leaves a trace. The cost is that such a typo still exits with 0. The same script probably also needs a way to hand `--strict` on if it is to be used from there, which is a separate matter.

Checking this by hand is simple, because `target` is an ordinary argument of `Report`: temporarily raising one to an unreachable value should give status 2 with that one label on stderr under `--strict`, and status 0 with no extra text without the option. The same raised target in a quick run with `--strict` should give 0 and the line about targets not being judged. With every target met, a full strict run should print only the usual table and exit with 0.

@@ -4,6 +4,9 @@
 //    parsing the same bytes with no handlers (target at least 0.4);
 //  - MD5 of 64 MiB against OpenSSL's MD5 (target at least 0.7);
 //  - Base64 encoding of 64 MiB against OpenSSL's EVP_EncodeBlock (target at least 0.7).
+// A ratio below its target is only printed, unless the program is started with --strict: then
+// the exit status is 2 and the missed comparisons are named on stderr. The quick run is not
+// judged even so. Status 1 means wrong Base64 output, with or without --strict.
 #include <expat.h>
 #include <openssl/evp.h>
 #include <openssl/md5.h>
@@ -45,15 +48,44 @@
 
 volatile unsigned g_sink;
 
+// The comparisons that missed their target, in the order of their reports.
+std::vector<std::string> g_missed;
+
 void Report(const char* what, double ours, double baseline, double target) {
   double ratio = baseline / ours;
+  bool met = ratio >= target;
   printf("%-44s ours %9.3f ms  baseline %9.3f ms  ratio %.2f (target >= %.1f) %s\n", what, ours * 1e3,
-         baseline * 1e3, ratio, target, ratio >= target ? "ok" : "BELOW TARGET");
+         baseline * 1e3, ratio, target, met ? "ok" : "BELOW TARGET");
+  if (!met) g_missed.push_back(what);
+}
+
+// Whether --strict is among the arguments; any other argument is named on stderr and ignored.
+bool ReadStrict(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--strict") == 0) strict = true;
+    else fprintf(stderr, "Unknown argument ignored: %s\n", argv[i]);
+  }
+  return strict;
+}
+
+// The exit status once every comparison is reported: 2 when a strict full run missed a target.
+int ExitStatus(bool strict) {
+  if (!strict) return 0;
+  if (BenchQuick()) {
+    printf("Quick run: the targets are not judged\n");
+    return 0;
+  }
+  if (g_missed.empty()) return 0;
+  fprintf(stderr, "Targets missed: %zu\n", g_missed.size());
+  for (const std::string& what : g_missed) fprintf(stderr, "  %s\n", what.c_str());
+  return 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool strict = ReadStrict(argc, argv);
   const std::string reply = MakeOnsaleReply(200);
   double tree = Time(200, [&] {
     tag_XMLElement* root = XML2Tree(reply.data(), int(reply.size()), 1);
@@ -99,5 +131,5 @@
     return 1;
   }
   Report("Base64 encode, 64 MiB vs EVP_EncodeBlock", base64, evp, 0.7);
-  return 0;
+  return ExitStatus(strict);
 }
